The terminal key tests check only a handful of letters, digits and function keys, so a wrong scan code for a key in between, say E, 5 or F6, would go unnoticed. Please cover the three letter rows, the digit row and F1 to F10 completely. Letters should be checked in lower case, in upper case, with Alt, and with Ctrl wherever the control code does not already belong to Backspace, Tab or Enter. Digits should be checked plain and with Alt. A failure should name the key, so that a slip in the mapping is easy to find.

The character table checks single keystrokes. Next to Enter, Backspace and Tab it has 'a' and 'A' with scan code 0x1E and 'm' with 0x32. Those rows show the rule well: the scan code names the key and the character tells the variants apart. They are samples, though, and two neighbouring keys swapped in the mapping would pass as long as neither is among the samples. The function keys have the same weakness. The comment above the F11 check says that they run from 0x3B for F1 to 0x44 for F10, but a comment checks nothing, and the table before it probably lists only a few of them.

The cheapest remedy would be more rows in the existing tables. For 26 letters in lower case, upper case, with Alt and with Ctrl, that means about a hundred literals that somebody has to type and somebody else has to compare with a keyboard chart. The PC keyboard offers something shorter, because scan codes in set 1 rise by one from key to key along a row. A row is therefore fully described by its first scan code and its characters in keyboard order. I put that into a small KeyRow struct, with 0x10 for "qwertyuiop", 0x1E for "asdfghjkl", 0x2C for "zxcvbnm" and 0x02 for "1234567890".

These starting values agree with the samples. 'a' is the first key of its row and gets 0x1E, while 'm' is the seventh key of the row that starts at 0x2C and gets 0x32. The rows stay independent of the implementation, since they describe the keyboard and not whatever table the function uses. A reader can check them by looking at a keyboard, which is much harder with a list in alphabetical order.

Take 'e' as an example. The letters that stand beside Tab in the present table are 'a', 'A' and 'm', so nothing there would object if 'e' came back with the scan code of 'r'. With the rows, 'e' is the second key after 0x10 and has to give scan code 0x12. The test then expects 0x12 with 'e' for the plain letter, 0x12 with 'E' for the capital, 0x12 with 0x05 for Ctrl, and 0x12 with 0 for Alt with either case. One wrong entry then fails several expectations, and each failure message names the letter.

Ctrl needs care. A control character is the letter's low five bits, so Ctrl+H is 0x08, Ctrl+I is 0x09, Ctrl+J is 0x0A and Ctrl+M is 0x0D. The table already expects those four codes to be Backspace, Tab and Enter, with scan codes 0x0E, 0x0F and 0x1C. A terminal sends the same byte in both situations, so the function cannot tell them apart, and expecting the letter's scan code there would contradict the existing checks. The letter loop therefore leaves out the Ctrl expectation for h, i, j and m, while it still checks their plain, capital and Alt forms. I also note the Ctrl combinations beside the matching table rows, so that the reason for the exception can be found from both sides.

Digits follow another rule with Alt. The header says that characters without a byte in code page 437 give nothing, but it does not mention Alt with a digit. The comment on the character table probably states that rule, and I rely on it: a plain digit gives its scan code and itself, and the same digit with Alt gives nullopt. The digit row ends with '0', which comes after '9' on the keyboard and thus gets 0x0B. Writing the row in keyboard order takes care of that without a special case.

For the function keys a loop from 1 to 10 is enough, because curses builds their key codes with KEY_F and the scan code is 0x3A plus the number. F5, for example, has to give 0x3F with character 0. The F11 and KEY_MOUSE checks stay as they are, so the end of the range is still pinned from the other side. I do not extend the expectation to F12, because the present lines make no statement about it.

Some details concern the language. BiosKey holds two std::uint8_t members, and brace initialisation from a char variable or an int expression would be a narrowing conversion, so the loops cast first. A braced BiosKey inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the argument at the comma. The file now uses std::uint8_t and std::string_view by name, so it includes their headers itself.

I keep the sampled rows even where the loops cover the same keys. They are literal values that do not depend on any arithmetic in the test, which makes them a useful cross-check on the rows. The punctuation keys stay outside the loops, because the shifted characters on them follow no rule that a row could express.

@@ -5,8 +5,10 @@
  */
 #include "host/terminal/private/terminal_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
+#include <string_view>
 
 namespace huetrace::host {
 namespace {
@@ -31,10 +33,28 @@
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(bios_key_for_curses_key(key), expected) << keyname(key);
   }
-  // The function keys run from 0x3B for F1 to 0x44 for F10, and F11 has no keystroke here.
+  // The function keys run without a gap from 0x3B for F1 to 0x44 for F10.
+  for (int number = 1; number <= 10; ++number) {
+    const BiosKey expected{static_cast<std::uint8_t>(0x3A + number), 0};
+    EXPECT_EQ(bios_key_for_curses_key(KEY_F(number)), expected) << "F" << number;
+  }
+  // F11 has no keystroke here.
   EXPECT_EQ(bios_key_for_curses_key(KEY_F(11)), std::nullopt);
   EXPECT_EQ(bios_key_for_curses_key(KEY_MOUSE), std::nullopt);
 }
+
+// Neighbouring keys of the PC keyboard from left to right; the scan code rises by one per key.
+struct KeyRow {
+  std::uint8_t first_scan_code;
+  std::string_view characters;
+};
+
+constexpr KeyRow kDigitRow = {0x02, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
 
 struct CharacterCase {
   char32_t character;
@@ -49,11 +69,11 @@
   // scan code 0 and its code page 437 byte, 0x82 for é; the euro sign is not in that page.
   const CharacterCase cases[] = {
       {0x1B, false, BiosKey{0x01, 0x1B}},  // Esc
-      {'\r', false, BiosKey{0x1C, 0x0D}},  // Enter
-      {'\n', false, BiosKey{0x1C, 0x0D}},
+      {'\r', false, BiosKey{0x1C, 0x0D}},  // Enter, and Ctrl+M
+      {'\n', false, BiosKey{0x1C, 0x0D}},  // Ctrl+J
       {0x7F, false, BiosKey{0x0E, 0x08}},  // Backspace as terminals send it
-      {0x08, false, BiosKey{0x0E, 0x08}},
-      {'\t', false, BiosKey{0x0F, 0x09}},
+      {0x08, false, BiosKey{0x0E, 0x08}},  // Ctrl+H
+      {'\t', false, BiosKey{0x0F, 0x09}},  // Tab, and Ctrl+I
       {'a', false, BiosKey{0x1E, 'a'}},
       {'A', false, BiosKey{0x1E, 'A'}},
       {'m', false, BiosKey{0x32, 'm'}},
@@ -79,5 +99,36 @@
   }
 }
 
+TEST(TerminalKeys, LetterRowsKeepTheirScanCodes) {
+  for (const KeyRow& row : kLetterRows) {
+    std::uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.characters) {
+      const auto lower = static_cast<std::uint8_t>(letter);
+      const auto upper = static_cast<std::uint8_t>(letter - 'a' + 'A');
+      const auto control = static_cast<std::uint8_t>(letter & 0x1F);
+      EXPECT_EQ(bios_key_for_character(lower, false), (BiosKey{scan_code, lower})) << letter;
+      EXPECT_EQ(bios_key_for_character(upper, false), (BiosKey{scan_code, upper})) << letter;
+      EXPECT_EQ(bios_key_for_character(lower, true), (BiosKey{scan_code, 0})) << letter;
+      EXPECT_EQ(bios_key_for_character(upper, true), (BiosKey{scan_code, 0})) << letter;
+      // Ctrl with one of these four sends the code of Backspace, Tab or Enter, and counts as that.
+      if (std::string_view("hijm").find(letter) == std::string_view::npos) {
+        EXPECT_EQ(bios_key_for_character(control, false), (BiosKey{scan_code, control}))
+            << "Ctrl+" << letter;
+      }
+      ++scan_code;
+    }
+  }
+}
+
+TEST(TerminalKeys, DigitRowHasNoKeystrokesWithAlt) {
+  std::uint8_t scan_code = kDigitRow.first_scan_code;
+  for (const char digit : kDigitRow.characters) {
+    const auto character = static_cast<std::uint8_t>(digit);
+    EXPECT_EQ(bios_key_for_character(character, false), (BiosKey{scan_code, character})) << digit;
+    EXPECT_EQ(bios_key_for_character(character, true), std::nullopt) << "Alt+" << digit;
+    ++scan_code;
+  }
+}
+
 }  // namespace
 }  // namespace huetrace::host
